When the signing setup in `PgpVerifiedKey` fails, its `problem` text says too little to act on. It names gpg1 and INN's pgpverify together even if one of them is present, does not check for gpg up front, and drops what gpg or gpg1 wrote about a failed step. Whoever reads a failed test then has to repeat the setup by hand. `problem` should name the programs that are missing, gpg included, and for a failed key generation or transfer say which command failed, how it ended and what it printed. `makeKey` and `exportToGpg1` must keep working as they do for present callers.

`PgpVerifiedKey` promises that `problem` is empty when the key is ready and otherwise tells what is missing or failed. The constructor keeps that promise only loosely. It has three fixed texts: one for missing programs, one for a key that gpg did not make, and one for a public key that gpg1 did not take. The last two carry the uid and nothing else, although the programs involved have usually explained themselves on standard error by then.

The cause is the shape of the two functions that the constructor calls. `makeKey` returns a fingerprint or an empty string, so the `ProgramOutcome` values that it holds in `made` and `listed` are gone when it returns. It does pass `made.err` to `qWarning` when generation exits with something other than 0, but that goes to the log and not to `problem`, and nothing is logged when the listing is what fails. `exportToGpg1` returns a bool that covers a failed export, an empty export and a failed import alike, and it logs none of them.

The check at the start of the constructor has a similar weakness. A single condition covers `tool("gpg1")` and `PgpVerify`, so the text has to say "gpg1 or INN's pgpverify is missing" and leaves the reader to find out which. gpg itself is not checked there at all. Without it the constructor makes both homes, tries to generate a key, and reports "gpg made no key for" the uid, which sounds like a fault in the key parameters when the program is simply not installed.

I can't solve this by changing what `makeKey` and `exportToGpg1` return. The tests for the article signer use the fingerprint directly as a string and wrap the export in `QVERIFY`, so both signatures have to stay. I therefore move the work into two file-local functions, `generateKey` and `transferKey`, which take a `QString& trouble` in addition and fill it on failure. The public functions become thin wrappers that discard that text. An out parameter suits this better than a result struct, because the fingerprint and the bool remain the natural results and the constructor can keep its if and else-if chain.

Adding more `qWarning` calls would be the smaller step, but it would split the explanation between the log and `problem`. A test that prints `problem` on failure should have the whole story in one place. I leave the existing warning for `--quick-gen-key` alone, since direct users of `makeKey` have no other way to learn what gpg said.

Both functions need the same sentence about a `ProgramOutcome`, so a helper, `noKeyReason`, builds it from a command name and the outcome. An exit code of -1 has a documented meaning in `ProgramOutcome`: the program did not start, crashed or hung. Printing "exited with -1" would mislead, so that case gets words of its own. Zero needs its own words too, because gpg can exit with 0 and still export nothing. Any other code is printed as a number. The trimmed standard error follows after a colon, and the colon is left out when the program wrote nothing.

Take key generation for the uid "Test Poster" where gpg exits with 2 and writes "gpg: no space left", and the listing then finds no key. Under the present lines `problem` is "gpg made no key for Test Poster". Under the new ones it is "gpg made no key for Test Poster: gpg --quick-gen-key exited with 2: gpg: no space left". If the export instead exits with 0 and gives no output and no message, the present text is "gpg1 did not take the public key of Test Poster", and the new one goes on with ": gpg --export exited with 0 but gave no key". That matters because the old wording puts the blame on gpg1, which was never started in that case.

Generation has one subtle point. Today a nonzero exit from `--quick-gen-key` is not fatal: if the listing still shows a fingerprint, `makeKey` returns it. I keep that rule, so `trouble` is set only when the fingerprint is empty. When it is empty, the reason comes from `made` if that exited with something other than 0, because it is the earlier failure and the listing merely follows from it. Otherwise the listing is described, since generation claimed success.

For missing programs I collect names in a `QStringList` and join them. With gpg1 absent and pgpverify present, the text becomes "missing: gpg1; run scripts/setup" instead of mentioning both. With gpg absent it names gpg and returns early. That return still happens before `signerHome` is set, so the destructor's test for an agent to stop stays valid, and the comment explaining this moves next to the return. Whether `scripts/setup` installs gpg as well still has to be checked, but it is probably the right place to send someone either way.

`problem` may now span several lines, because gpg often writes more than one. I trim only the ends and keep the inner line breaks, since folding them would make gpg's messages harder to read. The command names passed to `noKeyReason` are fixed literals rather than the full argument lists, so a passphrase given to `makeKey` is not copied into the text from its arguments.

Callers that only test whether `problem` is empty get the same answer in the cases where the setup worked before. The texts themselves do change, so a check that compares the missing-program sentence literally would break. I think that unlikely, as such a text is probably only printed, but a search for it is worthwhile. The two step texts keep their opening words and only grow at the end.

A test can pin this down without breaking an installation. Calling `exportToGpg1` with a fingerprint that the source home lacks should still return false, and `makeKey` with an algorithm that gpg does not know should still return an empty string. For `problem`, a `PATH` that points to an empty folder while a `PgpVerifiedKey` is constructed should give a text that names both gpg and gpg1 and leaves `signerHome` empty. On a complete machine `problem` has to stay empty.

@@ -14,6 +14,21 @@
 #include <QTemporaryDir>
 
 namespace Gnupg {
+
+// Why a command yielded no key: how it ended, then its own words if it left any. Never empty.
+static QString noKeyReason(const QString& command, const ProgramOutcome& outcome) {
+    QString reason = command;
+    if (outcome.exitCode == -1)
+        reason += QStringLiteral(" did not start, crashed or hung");
+    else if (outcome.exitCode == 0)
+        reason += QStringLiteral(" exited with 0 but gave no key");
+    else
+        reason += QStringLiteral(" exited with ") + QString::number(outcome.exitCode);
+    const QString said = outcome.err.trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
+}
 
 QString tool(const char* name) {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
@@ -37,8 +52,9 @@
     return path;
 }
 
-QString makeKey(const QString& home, const QString& uid, const QString& algorithm,
-                const QString& passphrase) {
+// The work of makeKey(); trouble tells what went wrong when the fingerprint is empty.
+static QString generateKey(const QString& home, const QString& uid, const QString& algorithm,
+                           const QString& passphrase, QString& trouble) {
     // Loopback mode makes gpg take the passphrase from the command line instead of having the
     // agent open a prompt, which would hang an unattended test. An empty passphrase leaves the key
     // unprotected.
@@ -46,8 +62,8 @@
         gpg(home, {QStringLiteral("--passphrase"), passphrase, QStringLiteral("--pinentry-mode"),
                    QStringLiteral("loopback"), QStringLiteral("--quick-gen-key"), uid, algorithm,
                    QStringLiteral("sign"), QStringLiteral("never")});
-    // A failure is only logged here; when no secret key is listed for uid, the result is empty,
-    // and PgpVerifiedKey tests for that.
+    // A failure is logged but does not end the function: the list of secret keys decides. When it
+    // has none for uid, the result is empty and trouble is set, which PgpVerifiedKey reports.
     if (made.exitCode != 0)
         qWarning("gpg --quick-gen-key: %s", qPrintable(made.err));
     const ProgramOutcome listed =
@@ -56,7 +72,19 @@
     // counts, and a primary key is listed before its subkeys.
     static const QRegularExpression fpr(QStringLiteral("^fpr:+([0-9A-F]{40}):"),
                                         QRegularExpression::MultilineOption);
-    return fpr.match(listed.out).captured(1);
+    const QString fingerprint = fpr.match(listed.out).captured(1);
+    // A failed generation comes first, as an empty list only follows from it.
+    if (fingerprint.isEmpty())
+        trouble = made.exitCode != 0
+                      ? noKeyReason(QStringLiteral("gpg --quick-gen-key"), made)
+                      : noKeyReason(QStringLiteral("gpg --list-secret-keys"), listed);
+    return fingerprint;
+}
+
+QString makeKey(const QString& home, const QString& uid, const QString& algorithm,
+                const QString& passphrase) {
+    QString ignored;
+    return generateKey(home, uid, algorithm, passphrase, ignored);
 }
 
 void stopAgent(const QString& home) {
@@ -66,18 +94,30 @@
                                  QStringLiteral("gpg-agent")});
 }
 
-bool exportToGpg1(const QString& fromHome, const QString& fingerprint, const QString& toHome) {
+// The work of exportToGpg1(); trouble tells which of the two programs failed when it is false.
+static bool transferKey(const QString& fromHome, const QString& fingerprint, const QString& toHome,
+                        QString& trouble) {
     const ProgramOutcome exported =
         gpg(fromHome, {QStringLiteral("--armor"), QStringLiteral("--export"), fingerprint});
     // gpg can exit with 0 although it exported nothing, hence the second test. The armored key is
     // plain ASCII, so toLatin1() below loses nothing.
-    if (exported.exitCode != 0 || exported.out.isEmpty())
+    if (exported.exitCode != 0 || exported.out.isEmpty()) {
+        trouble = noKeyReason(QStringLiteral("gpg --export"), exported);
         return false;
-    return runProgramWithInput(tool("gpg1"),
-                               {QStringLiteral("--batch"), QStringLiteral("--homedir"), toHome,
-                                QStringLiteral("--import")},
-                               exported.out.toLatin1())
-               .exitCode == 0;
+    }
+    const ProgramOutcome imported =
+        runProgramWithInput(tool("gpg1"),
+                            {QStringLiteral("--batch"), QStringLiteral("--homedir"), toHome,
+                             QStringLiteral("--import")},
+                            exported.out.toLatin1());
+    if (imported.exitCode != 0)
+        trouble = noKeyReason(QStringLiteral("gpg1 --import"), imported);
+    return imported.exitCode == 0;
+}
+
+bool exportToGpg1(const QString& fromHome, const QString& fingerprint, const QString& toHome) {
+    QString ignored;
+    return transferKey(fromHome, fingerprint, toHome, ignored);
 }
 
 ProgramOutcome pgpverify(const QString& readerHome, const QByteArray& article) {
@@ -90,19 +130,29 @@
 }
 
 PgpVerifiedKey::PgpVerifiedKey(const QString& uid) {
+    QStringList missing;
+    if (tool("gpg").isEmpty())
+        missing << QStringLiteral("gpg");
+    if (tool("gpg1").isEmpty())
+        missing << QStringLiteral("gpg1");
+    if (!QFile::exists(PgpVerify))
+        missing << QStringLiteral("INN's pgpverify");
     // Returning here leaves signerHome empty, which tells the destructor that there is no agent to
     // stop.
-    if (tool("gpg1").isEmpty() || !QFile::exists(PgpVerify)) {
-        problem = QStringLiteral("gpg1 or INN's pgpverify is missing: run scripts/setup");
+    if (!missing.isEmpty()) {
+        problem = QStringLiteral("missing: ") + missing.join(QStringLiteral(", ")) +
+                  QStringLiteral("; run scripts/setup");
         return;
     }
     signerHome = makeHome(m_homes, QStringLiteral("signer"));
     readerHome = makeHome(m_homes, QStringLiteral("reader"));
-    key = makeKey(signerHome, uid, QStringLiteral("rsa2048"));
+    QString trouble;
+    key = generateKey(signerHome, uid, QStringLiteral("rsa2048"), {}, trouble);
     if (key.isEmpty())
-        problem = QStringLiteral("gpg made no key for ") + uid;
-    else if (!exportToGpg1(signerHome, key, readerHome))
-        problem = QStringLiteral("gpg1 did not take the public key of ") + uid;
+        problem = QStringLiteral("gpg made no key for ") + uid + QStringLiteral(": ") + trouble;
+    else if (!transferKey(signerHome, key, readerHome, trouble))
+        problem = QStringLiteral("gpg1 did not take the public key of ") + uid +
+                  QStringLiteral(": ") + trouble;
     environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("GNUPGHOME"), signerHome);
 }
